When a test asks the host journal how often a call was made, a longer call name that begins with the one asked for is counted too. A count of one call can therefore include calls of another, and a test can pass or fail for the wrong reason. A call given by its name should be counted without those longer names. Asking for a class prefix such as "IdService::" should still count every match.

HostJournal::Count takes the journal text recorded since the object was made and adds one for each place where text.find locates the string in call. Nothing looks at the character after the match, and the comment in the loop admits it: a call whose name begins with the one asked for is counted as well. Tests use this number as an exact statement about the host. They expect 0 for "IdService::NewID" in one case and 2 for "RelationshipInfo::BeginLoad" in another, so an extra match from a different method would make such an expectation wrong without any hint of the cause.

Take a journal that names IdService::NewID once and, as an invented neighbour, IdService::NewIDBlock once. Count("IdService::NewID") gives 2 today, because the first sixteen characters of the longer name match. With the new check the character after the second match is B, which can continue a name, so that match is passed over and the result is 1. If the journal ends directly after the name, or if a space, a parenthesis or a line break follows, the match counts as before.

The check should not apply to every argument. A string such as "IdService::" is a sensible way to ask for any call of a class, and it is always followed by a letter, so a blind check would turn that count into 0. I therefore apply it only when the requested text itself ends in a character that can belong to a name. For "IdService::" the example journal gives 2 both now and afterwards. An empty string also keeps its present result, because it has no last character to look at and the loop still advances by one position each time.

I look only at the end of the match and leave its beginning alone. The false matches that the comment describes come from names that go on after the requested text, and the journal may well write something directly in front of the class name, which I would have to check before relying on it. Splitting the journal into lines and comparing whole entries would depend even more on its exact format, whereas looking at one following character needs only the rule for names. I spell out the letters, digits and underscore instead of calling isalnum, since that function depends on the locale and must not be given a negative char, which a byte of Greek text can be.

The signature of Count stays as it is, so callers need no change. The one result that differs is for a name that also occurs as the start of a longer one, and the comment in the loop has to say so. A test should pin down a name followed by a longer one, a name at the very end of the journal, and a class prefix ending in "::". The existing expectations probably keep their values, since they give complete method names.

@@ -118,6 +118,20 @@
     return file;
 }();
 
+// Whether a byte of the journal can belong to the name of a call. The ranges are written out
+// because isalnum depends on the locale and must not be given a negative char.
+bool IsCallNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a name that reaches up to the position end stops there, instead of going on as a
+// longer name. The end of the text ends a name too.
+bool CallNameEndsAt(const std::string& text, size_t end)
+{
+    return end >= text.size() || !IsCallNameChar(text[end]);
+}
+
 } // namespace
 
 HostJournal::HostJournal() : m_start(ReadFileBytes(g_journalFile).size()) {}
@@ -128,12 +142,17 @@
 
 int HostJournal::Count(const char* call) const
 {
-    std::string text = Text();
+    const std::string text = Text();
+    const std::string name = call;
+    // A longer name that begins with the one asked for is another call and is not counted. A text
+    // that does not end like a name, such as the prefix "IdService::", counts wherever it stands.
+    // What precedes a match is not looked at.
+    const bool endsLikeName = !name.empty() && IsCallNameChar(name.back());
     int count = 0;
-    // Matches text, not whole names, so a call whose name begins with the one asked for is counted
-    // too.
-    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1))
-        ++count;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (!endsLikeName || CallNameEndsAt(text, at + name.size()))
+            ++count;
+    }
     return count;
 }
 
